The key record can return the entries whose key starts with a given prefix, but none of the key record tests exercise that lookup. If it matched in the middle of a key, dropped a repeated key or changed the order, the suite would still pass. Please cover it: which keys a prefix selects and which near misses it leaves out, that matches keep their recorded order and node ids, that a lookup describes the last tree built, and that matching entries lead to the right laid-out rectangles. The existing checks must stay as strict as they are.

The gap is in what the key record tests ask of the record. They read `record.entries`, `count`, `find` and the rectangles, but never `with_prefix`, which the record's interface describes as returning the entries whose key starts with the prefix, in order. A family of numbered keys is the natural use for it, since driving code can then pick up a whole list without knowing its length. A regression there would pass unnoticed.

The sample tree is a poor subject for such a check. Its recorded keys are "outer", "a", "b", "c" and "a", so four of the five are a single letter. For those, starting with "a" and being equal to "a" select the same entries, and a wrong implementation based on equality would look correct. I could lengthen the sample's keys, but the existing expectations rest on them, and changing both together would blur what those expectations protect.

I therefore add a second small tree, `item_view`, whose keys are deliberately close to each other. The column is "items", its first two children are "item" and "item/1", and a row without a key holds "sub/item/1", "item/2" and another "item/1". Pre-order makes the recorded sequence "items", "item", "item/1", "sub/item/1", "item/2", "item/1". The two equal keys sit under different parents, so their hashed node ids differ, and a result that mixed them up can be detected.

A table of prefixes then states the rule. For "item/" the expected keys are "item/1", "item/2", "item/1". That excludes "item", which lacks the slash, and "sub/item/1", which contains the text but does not start with it. A substring search would return four keys for the same input and fail. For the shorter "item" the expected result is five keys, beginning with "items", because the column itself is recorded before its children and also starts that way.

The remaining rows fix the boundaries. Using the whole key "item/1" as the prefix must return both occurrences, so neither strict extension nor removal of duplicates can slip in. The prefix "item/12" is longer than "item/1" and must return nothing, which rules out a comparison that stops at the end of the shorter string. "Item/" must return nothing as well, because the interface promises a plain start-of-key match and says nothing about ignoring case.

Comparing keys alone would let a wrong node id through. After the table I compare the result for "item/" with the entries at positions 2, 4 and 5 of the record. `KeyRecordEntry` equality covers both the id and the key, so this shows that each match is the recorded entry itself. Writing literal hash values would check the same thing less readably, and it would tie this test to the hash function, which is not its subject.

The table and the first test both need the keys of a list of entries, so the loop that collects them moves into a helper, `keys_of`. The pre-order expectation for the sample tree keeps the same five strings and is just as strict. I prefer this to a second copy of the loop, and to comparing whole entries everywhere, since that would force each expectation to spell out ids that matter in only one place.

There is also the question of which tree a prefix lookup describes. At the end of the test about fresh builds, the record holds the single key "only", although a tree keyed "outer" went through the same record earlier. Both keys begin with "o", so that prefix separates the two cases: the expected result is just "only". If the lookup kept results from the earlier build, "outer" would appear there too. The existing comparison of `record.entries` stays where it is.

The last new test follows a prefix match through to the layout. Because `key_rect` takes a key and an occurrence number, the test counts how often each key has come up among the matches and passes that number on. This works because a prefix match includes every occurrence of a key in recorded order, so the counts line up with those `key_rect` uses. A `std::map` holds them, which brings in one standard header.

The expected rectangles follow from the tree. The test widgets are 40 by 20 by default, the column's spacing is 10 and the window is 400 wide, so the first "item/1" is stretched to (0, 30, 400, 50). The row starts at 60 with a spacing of 5, which puts "item/2" at (45, 60, 85, 80) and the second "item/1" at (90, 60, 130, 80). I leave out the rectangle of the row, as it has no key to ask for. The comment at the top of the tests gains the prefix lookup, so its summary of what is covered stays true.

@@ -1,6 +1,9 @@
-// The key record: which conversions it sees, the order and ids it writes, and
-// the rectangle a text id gives back from the layout.
+// The key record: which conversions it sees, the order and ids it writes, the
+// entries a key prefix selects, and the rectangle a text id gives back from
+// the layout.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "gui/tree/key_record.h"
 #include "view_fixture.h"
@@ -14,6 +17,12 @@
 
 Element keyed(Element e, std::string key) { return element::set_element_id(std::move(e), std::move(key)); }
 
+std::vector<std::string> keys_of(const std::vector<KeyRecordEntry>& entries) {
+  std::vector<std::string> keys;
+  for (const auto& e : entries) keys.push_back(e.key);
+  return keys;
+}
+
 // A column "outer" of [probe "a", row [probe "b", probe 900 "c", probe "a"]].
 Element sample_view() {
   Element c = keyed(probe(), "c");
@@ -22,12 +31,19 @@
   return keyed(element::column(list(keyed(probe(), "a"), std::move(inner)), 10.0f), "outer");
 }
 
+// Keys that nearly share a prefix: a column "items" of [probe "item",
+// probe "item/1", row [probe "sub/item/1", probe "item/2", probe "item/1"]].
+Element item_view() {
+  Element inner =
+      element::row(list(keyed(probe(), "sub/item/1"), keyed(probe(), "item/2"), keyed(probe(), "item/1")), 5.0f);
+  return keyed(element::column(list(keyed(probe(), "item"), keyed(probe(), "item/1"), std::move(inner)), 10.0f),
+               "items");
+}
+
 TEST(KeyRecord, RecordsKeyedElementsInPreorderWithTheirNodeIds) {
   KeyRecord record;
   const tree::ViewNode root = tree::build_element_tree_recorded(sample_view(), record);
-  std::vector<std::string> keys;
-  for (const auto& e : record.entries) keys.push_back(e.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"outer", "a", "b", "c", "a"}));
+  EXPECT_EQ(keys_of(record.entries), (std::vector<std::string>{"outer", "a", "b", "c", "a"}));
   // Each recorded id is the id the converted node carries: the numeric id
   // where there is one, else the key's hash under its parent.
   const std::vector<NodeId> ids = preorder_ids(root);
@@ -38,6 +54,26 @@
   EXPECT_NE(record.find("a", 0), record.find("a", 1));
   EXPECT_FALSE(record.find("a", 2).has_value());
   EXPECT_FALSE(record.find("missing").has_value());
+}
+
+TEST(KeyRecord, PrefixSelectsKeysByTheirStartInRecordOrder) {
+  KeyRecord record;
+  (void)tree::build_element_tree_recorded(item_view(), record);
+  struct Case {
+    const char* prefix;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"item/", {"item/1", "item/2", "item/1"}},  // neither "item" nor "sub/item/1"
+      {"item", {"items", "item", "item/1", "item/2", "item/1"}},
+      {"item/1", {"item/1", "item/1"}},  // a whole key counts as its own prefix
+      {"item/12", {}},                   // longer than the key it begins like
+      {"Item/", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(keys_of(record.with_prefix(c.prefix)), c.keys) << c.prefix;
+  // The matches are the recorded entries themselves, ids included.
+  EXPECT_EQ(record.with_prefix("item/"),
+            (std::vector<KeyRecordEntry>{record.entries.at(2), record.entries.at(4), record.entries.at(5)}));
 }
 
 TEST(KeyRecord, OffByDefaultAndEachBuildStartsAfresh) {
@@ -60,6 +96,8 @@
   }
   EXPECT_EQ(tree::active_key_record(), nullptr);
   EXPECT_EQ(record.entries, (std::vector<KeyRecordEntry>{{record.entries.at(0).id, "only"}}));
+  // "outer" of the earlier build shares the prefix but is gone.
+  EXPECT_EQ(keys_of(record.with_prefix("o")), (std::vector<std::string>{"only"}));
 }
 
 TEST(KeyRecord, RectOfTheNthOccurrence) {
@@ -87,4 +125,21 @@
   }
 }
 
+TEST(KeyRecord, PrefixMatchesLeadToTheirRects) {
+  KeyRecord record;
+  std::optional<LaidOut> laid;
+  {
+    ScopedKeyRecording scope(record);
+    laid.emplace(item_view(), Rect{0.0f, 0.0f, 400.0f, 300.0f});
+  }
+  std::map<std::string, std::size_t> seen;  // occurrences of each key so far
+  std::vector<std::optional<Rect>> rects;
+  for (const auto& e : record.with_prefix("item/")) {
+    rects.push_back(tree::key_rect(record, laid->output, e.key, seen[e.key]++));
+  }
+  EXPECT_EQ(rects, (std::vector<std::optional<Rect>>{Rect{0.0f, 30.0f, 400.0f, 50.0f},
+                                                     Rect{45.0f, 60.0f, 85.0f, 80.0f},
+                                                     Rect{90.0f, 60.0f, 130.0f, 80.0f}}));
+}
+
 }  // namespace
